Changing a material by name does throwaway work. `DisableKeyword` makes its own string copy of the keyword on every call, even when that keyword is not enabled, and for a longer name this means a heap allocation just to change nothing. Setting a colour, float or texture property that the material does not hold yet also builds a temporary entry first and then moves it into the list. These calls can run often while a level plays, so please make them cheaper. Results must stay the same, including the order of the remaining keywords and the removal of duplicates.

The clearest waste is in `DisableKeyword`. It calls `std::erase(_keywords, std::string(keyword))`, so a `std::string` is constructed before the list is even examined. Short names fit in the string's internal buffer, but common standard libraries hold only 15 to 22 characters there. A keyword such as "_SPECULARHIGHLIGHTS_OFF" has 23 characters and needs a heap allocation. Code that disables a keyword every frame to be safe pays for that each time, although after the first call there is nothing left to remove.

The second cost is smaller and sits in the append branches. `SetColor`, `SetFloat` and `TextureSlot` each pass a braced entry to `push_back`. That creates a temporary property with its own name string, moves it into the vector and destroys the temporary. For a texture entry the shared pointer, scale and offset go through the same move. It happens only the first time a name is set, so I expect a modest gain there, while the keyword path gains most.

The obvious fix for `DisableKeyword` is to pass the view straight to `std::erase`, since a `std::string` compares with a `std::string_view` directly. That would be wrong, because `shaderKeywords()` returns the real list by reference, so a caller may write `m.DisableKeyword(m.shaderKeywords().front())`. The view then points into the list being compacted. With the keywords "_A", "_B", "_A", the first entry matches, "_B" is moved into its slot, and the view now probably reads "_B" instead of "_A". The last "_A" would survive. The string built today protects against exactly this, so I can only drop it if something else does that job.

My approach is to search with the view first and return if nothing matches. That covers the repeated call with no copy at all. When there is a match, I move the text out of the matching entry into a local string and compare the rest of the list with that local. The entry is about to go anyway, and moving a string does not allocate. From then on `keyword` is not read again, so it does not matter whether it pointed into the list.

Using the same three keywords, disabling "_A" leaves just "_B" under the present lines, and it leaves just "_B" under the new ones, also when the argument is the front entry itself. Disabling the 23-character name on that list changes nothing in either case, but today it allocates and afterwards it does not. The kept entries are moved forward in sequence, so their order is preserved, and later duplicates are still dropped.

For the appends, a small helper grows the list by one default entry, assigns the name in place and returns a reference for the caller to fill. I prefer this to `emplace_back` with the values as arguments, because the properties are plain aggregates and initialising those with parentheses depends on fairly recent compiler support. `TextureProperty` already defaults to a null texture, a scale of 1 and an offset of 0, which are the values `TextureSlot` spells out today. Its comment should say where they now come from, because the getters' defaults have to keep agreeing with them.

There is one trade-off. If memory runs out while a long name is being assigned, the list keeps an unnamed entry, whereas today the name is built before the list grows. I accept that, since a program in that state is unlikely to carry on with the material.

Tests should pin down the cases where a shortcut could go wrong: disabling a keyword that is absent, disabling one that was loaded twice with another between, and passing an element of `shaderKeywords()` as the argument. A further check should set only a texture's offset on an empty material and expect a scale of 1 and a null texture. All of these describe behaviour that holds today, so they guard against regressions and do not prove the speedup.

@@ -20,6 +20,16 @@
 auto* FindIn(List& list, std::string_view name) {
   auto it = std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Appends an entry that has only its name set and returns it for the caller to fill. The entry is
+// built inside the list, so no temporary has to be moved there. The caller has checked that the
+// name is missing. The reference holds until another entry is added.
+template <typename Property>
+Property& AppendNamed(std::vector<Property>& list, std::string_view name) {
+  Property& entry = list.emplace_back();
+  entry.name = name;
+  return entry;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   if (auto* p = FindIn(_colors, name)) {
     p->value = value;
   } else {
-    _colors.push_back({std::string(name), value});
+    AppendNamed(_colors, name).value = value;
   }
 }
 
@@ -103,7 +113,7 @@
   if (auto* p = FindIn(_floats, name)) {
     p->value = value;
   } else {
-    _floats.push_back({std::string(name), value});
+    AppendNamed(_floats, name).value = value;
   }
 }
 
@@ -116,11 +126,10 @@
 
 Material::TextureProperty& Material::TextureSlot(std::string_view name) {
   if (auto* p = FindTexture(name)) return *p;
-  // The new entry starts with the scale and offset the getters report for a missing one, so
-  // creating it changes no value read. The returned reference holds until another texture entry is
-  // added.
-  _textures.push_back({std::string(name), nullptr, Vec2(1.0f), Vec2(0.0f)});
-  return _textures.back();
+  // The new entry keeps the defaults of TextureProperty: no texture, scale 1 and offset 0. The
+  // getters report the same for a missing entry, so creating it changes no value read. The returned
+  // reference holds until another texture entry is added.
+  return AppendNamed(_textures, name);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -150,8 +159,18 @@
   if (!IsKeywordEnabled(keyword)) _keywords.emplace_back(keyword);
 }
 void Material::DisableKeyword(std::string_view keyword) {
-  // Removes every equal entry, so duplicates that came in through the loaded fields go too.
-  std::erase(_keywords, std::string(keyword));
+  auto kept = std::find(_keywords.begin(), _keywords.end(), keyword);
+  if (kept == _keywords.end()) return;
+  // The keyword may be a view of an entry in this very list, as in
+  // DisableKeyword(shaderKeywords().front()), and entries move below. So the rest is compared with
+  // the text taken out of the first match, which costs no allocation.
+  const std::string removed = std::move(*kept);
+  // Removes every equal entry, so duplicates that came in through the loaded fields go too. The
+  // other entries close up and keep their order.
+  for (auto it = kept + 1; it != _keywords.end(); ++it) {
+    if (*it != removed) *kept++ = std::move(*it);
+  }
+  _keywords.erase(kept, _keywords.end());
 }
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
   return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
